The registry tests try refused initialisation with the three SDK libraries refusing together, so nothing shows what happens when a single one refuses. Add coverage for one refusing library beside two working ones. Representative commands of the refusing library should return its code, and those of the others should still succeed. EnableBeacon should still report success when the beacon library accepts but the core library refuses initialisation.

The registry gives each command to a sender for one of three libraries, and a realistic failure is one library that loads but refuses its initialisation while the other two are fine. The EnableBeacon table covers a core library that answers InternalMessageEnableBeacon with 9 and a beacon library that answers EnableBeacon with 4. In both rows the libraries themselves initialise normally. If a refusal in one library leaked into another one's commands, neither row would notice, and the run where every library refuses could not notice either, because every library gives the same 12 there.

I add a catalogue test that runs every-command three times and scripts initializeStatus 12 for a different library each time. The same five commands are checked in each row: TrackEvent for the core library, DisplayQNDialog and DisplayWebDialog for the UI library, and EnableBeacon and RegisterBeaconCallback for the beacon library. When ZulSDKUI refuses, the two dialog commands must give 12 and the other three must give 0. Comparing the whole outcome map would need a full table for each row, mostly repeating payload formats that are a separate concern. These five outcomes are bare codes, so a mixture of 12 and 0 shows directly where the refusal stops.

The codes alone do not show whether a refusing library still receives messages or whether a library is tried twice. The test therefore also checks that no ProcessMessage record names the refusing library, and that Loaded gives ZulSDKCore, ZulSDKUI and BeaconCore once each. That is the same load list as the one expected when all three refuse, because a refused library is still attached before it answers its initialisation.

EnableBeacon needs a row of its own because it uses two libraries. With ZulSDKCore scripted to refuse, the beacon library still takes the request, so the outcome must be 0 and the reached list must hold only BeaconCore with EnableBeacon. This extends the rule the first row already states: the result is the beacon library's alone. The row with 9 drops a code that the core library returned for a message, whereas the new row drops a code from an initialisation that prevents the message from being sent. Those probably take different paths through the sender, so one does not stand in for the other.

The existing loop handles the new row without new logic. Its request check reads the first message, which is still the one to BeaconCore, and the comparison of two requests is skipped when there is one message. Two comments do need correcting: the folder is no longer shared by "both" cases, and accepting by the beacon library no longer implies a second message, so that comment should name the first case instead. The stand-in script already takes initializeStatus for all libraries through "*" and takes commands under a library's name, so I expect it to accept initializeStatus under a single name too.

@@ -224,6 +224,37 @@
     EXPECT_EQ(run.Loaded(), (std::vector<std::string>{"ZulSDKCore", "ZulSDKUI", "BeaconCore"}));
 }
 
+TEST(CatalogueRegistryTest, OneRefusingLibraryFailsItsOwnCommandsAndLeavesTheOthersWorking) {
+    struct Case {
+        const char* library;
+        Outcomes outcomes;
+    };
+    // Only the named library answers its initialisation with 12. The commands picked give a bare
+    // code, so the 12 shows which of them the refusal reached.
+    const Case cases[] = {
+        {"ZulSDKCore", {{"TrackEvent", "12"}, {"DisplayQNDialog", "0"}, {"DisplayWebDialog", "0"},
+                        {"EnableBeacon", "0"}, {"RegisterBeaconCallback", "0"}}},
+        {"ZulSDKUI", {{"TrackEvent", "0"}, {"DisplayQNDialog", "12"}, {"DisplayWebDialog", "12"},
+                      {"EnableBeacon", "0"}, {"RegisterBeaconCallback", "0"}}},
+        {"BeaconCore", {{"TrackEvent", "0"}, {"DisplayQNDialog", "0"}, {"DisplayWebDialog", "0"},
+                        {"EnableBeacon", "12"}, {"RegisterBeaconCallback", "12"}}},
+    };
+    const ProbeFolder folder({L"ZulSDKCore", L"ZulSDKUI", L"BeaconCore"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        folder.UseScript(R"({")" + std::string(c.library) + R"(": {"initializeStatus": 12}})");
+        const ProbeRun run = folder.Run("every-command");
+        ASSERT_EQ(run.exitCode, 0u);
+        for (const auto& [command, outcome] : c.outcomes) {
+            EXPECT_EQ(run.outcomes.at(command), outcome) << command;
+        }
+        for (const Record* message : run.Messages()) {
+            EXPECT_NE(message->Text("library"), c.library) << message->Text("command");
+        }
+        EXPECT_EQ(run.Loaded(), (std::vector<std::string>{"ZulSDKCore", "ZulSDKUI", "BeaconCore"}));
+    }
+}
+
 TEST(CatalogueRegistryTest, EnableBeaconSendsTheSameRequestOnToTheCoreLibraryOnlyAfterSuccess) {
     struct Case {
         const char* name;
@@ -233,15 +264,18 @@
     };
     // In the first case the core library answers the second send with 9, yet EnableBeacon returns
     // 0: the result is the beacon library's alone, and the code of the second send is dropped. In
-    // the second case the beacon library's 4 is returned and the core library hears nothing.
+    // the second case the beacon library's 4 is returned and the core library hears nothing. In
+    // the third case the core library refuses its initialisation, and that 12 is dropped as well.
     const Case cases[] = {
         {"beacon accepts",
          R"({"ZulSDKCore": {"commands": {"InternalMessageEnableBeacon": {"json": {"_returnCode": 9}}}}})",
          "0", {{"BeaconCore", "EnableBeacon"}, {"ZulSDKCore", "InternalMessageEnableBeacon"}}},
         {"beacon refuses", R"({"BeaconCore": {"commands": {"EnableBeacon": {"json": {"_returnCode": 4}}}}})", "4",
          {{"BeaconCore", "EnableBeacon"}}},
-    };
-    // The folder is shared by both cases; only the script is replaced before each run, and each
+        {"beacon accepts, core not initialised", R"({"ZulSDKCore": {"initializeStatus": 12}})", "0",
+         {{"BeaconCore", "EnableBeacon"}}},
+    };
+    // The folder is shared by all cases; only the script is replaced before each run, and each
     // run is a new process with its libraries not yet loaded.
     const ProbeFolder folder({L"ZulSDKCore", L"ZulSDKUI", L"BeaconCore"});
     for (const Case& c : cases) {
@@ -263,7 +297,7 @@
         EXPECT_EQ(messages[0]->Text("request"),
                   "{\n    \"_moreData\": {\n        \"k\": \"v\"\n    },\n    \"_sdk_api_version\": \"5.3.4.0\",\n"
                   "    \"enable\": true,\n    \"session_id\": \"s1\"\n}");
-        // Only the accepting case has a second message. It must equal the first byte for byte,
+        // Only the first case has a second message. It must equal the first byte for byte,
         // extra data and stamp included.
         if (messages.size() == 2) {
             EXPECT_EQ(messages[1]->Text("request"), messages[0]->Text("request"));
